The tests `textsAreNeverCut` and `wholeColumnsAreNeverCut` each carry their own copy of the rule that decides whether a laid text fits its rectangle, including the bare numbers 30 and 1. If the engine's cell margin changes, both copies have to be found and corrected together, and one could easily be missed. Please state the rule in one place, with its two numbers explained and the choice between normal and bold font made there too. The tests must measure the same texts, in the same fonts and against the same limits as today.

Both tests need to know whether a text, at the font scale the engine chose, stays inside its rectangle. Each one answers with a local lambda named `fits`, and the two bodies contain the same comparison: the horizontal advance times `fontScale` must be at most the rectangle's width minus 30 plus 1. The only difference is where the metrics come from. In `textsAreNeverCut` they are a parameter, while in `wholeColumnsAreNeverCut` the lambda captures a local `normal`.

The copies are a problem because the 30 belongs to the layout and not to either test. It is the part of a cell's width that its text may not use, and it presumably mirrors a margin inside the engine. If that margin changes, someone has to correct two expressions. Correcting only one leaves a test that either fails for no good reason or, worse, accepts a text that runs into the margin. The second copy also has no comment, so its numbers have to be understood from the first.

I therefore move the comparison into one function, `Fits`, in the anonymous namespace of the test file, and give the two numbers names: `kTextMargin` for the 30 and `kRoundingSlack` for the 1. The comparison keeps its form, so the limit is still the width less the margin plus the slack, and the operator is still `<=`.

The font choice moves along with it. In the first test, the loop over the roomy page picks `normal` for detail bands and `bold` for any other kind, so that rule sits inside a `QVERIFY` argument and is explained by a comment further up. If `Fits` takes a `BandKind`, it can make this choice itself, and the tests no longer have to build metrics objects before they can check anything. Passing the metrics in, as the first lambda does, would also remove the duplicate formula, but each test would still have to set up its fonts and choose between them.

`LaidText` also carries a `style`, and measuring in that style looks tempting. I leave it alone, because it would change what the tests measure: today the font follows from the band's kind, whatever style the text claims. Whether the engine always sets a style that agrees with this would still have to be checked, and it is a separate question from the duplication.

Two examples show that the results stay the same. Take a detail text in a rectangle 400 units wide, so the limit is 400 - 30 + 1, which is 371. With an advance of 740 and a `fontScale` of 0.5, the scaled width is 370, and the text fits under both the present lambdas and `Fits`. With an advance of 372 and a `fontScale` of 1.0, both answer false. A column header on the roomy page is measured in the bold font now and still will be, since `BandKind::ColumnHeader` is not `BandKind::Detail`.

Some calls need care about which kind they pass. In the crowded part of `textsAreNeverCut`, the check already sits under a condition that the band is a detail band, so passing `band.kind` gives the normal font, as before. In `wholeColumnsAreNeverCut` the lambda always measures in the normal font, so I pass `BandKind::Detail` explicitly for both the roomy row and the nine tight cells. That keeps the font fixed there, without depending on the kind of the band that the texts were taken from.

`Fits` builds its `QFontMetricsF` on each call, where the tests now build one or two up front. For the handful of texts on these pages that cost should not matter, and a static metrics object would bring in a lifetime question around the application object for no real gain. No new test case is needed, because the existing assertions already exercise the function with full-size and scaled-down texts in detail bands and with full-size column headers. The checks on `fontScale` beside these calls stay as they are, so a text that fits only because it was shrunk still fails wherever full size is required.

@@ -75,6 +75,22 @@
         }
     }
     return bottom;
+}
+
+// The part of a cell's width, in layout units, that its text may not use.
+constexpr double kTextMargin = 30.0;
+// How far, in layout units, a text may pass that limit through rounding.
+constexpr double kRoundingSlack = 1.0;
+
+// Whether a text from a band of the given kind fits its rectangle: its advance, scaled by the
+// font scale the engine chose, is at most the rectangle's width less the margin, give or take the
+// rounding. Detail texts are measured in the normal font, every other band's texts in the bold
+// font.
+bool Fits(const LaidText& t, BandKind kind) {
+    const TextStyle style = kind == BandKind::Detail ? TextStyle::Normal : TextStyle::Bold;
+    const QFontMetricsF metrics(ReportFont(style));
+    return metrics.horizontalAdvance(t.text) * t.fontScale <=
+           t.rect.width() - kTextMargin + kRoundingSlack;
 }
 
 }  // namespace
@@ -143,15 +159,6 @@
     // columns that need it ("Doffer" under a narrow sex heading, a long heading over short
     // values), and a text that still does not fit prints smaller inside its column.
     void textsAreNeverCut() {
-        // The check in the first band loop measures detail texts in the normal font and every
-        // other band's texts in the bold font.
-        const QFontMetricsF normal(ReportFont(TextStyle::Normal));
-        const QFontMetricsF bold(ReportFont(TextStyle::Bold));
-        // A text fits when its advance, scaled by the font scale the engine chose, is at most its
-        // rectangle's width less 30, with one unit of slack for rounding.
-        const auto fits = [](const QFontMetricsF& m, const LaidText& t) {
-            return m.horizontalAdvance(t.text) * t.fontScale <= t.rect.width() - 30 + 1;
-        };
         ReportDefinition report;
         // Weights 0.3, 0.3, 6 and 3: by weight alone the first two columns could not hold "Doffer"
         // or "Aangemaakt op", while Note and Empty hold short or no text and can give up room.
@@ -170,7 +177,7 @@
         for (const LaidBand& band : roomy.bands) {
             for (const LaidText& t : band.texts) {
                 QCOMPARE(t.fontScale, 1.0);
-                QVERIFY(fits(band.kind == BandKind::Detail ? normal : bold, t));
+                QVERIFY(Fits(t, band.kind));
             }
         }
 
@@ -190,7 +197,7 @@
                 // No laid text may be shortened with an ellipsis character.
                 QVERIFY(!t.text.contains(QChar(0x2026)));
                 if (band.kind == BandKind::Detail) {
-                    QVERIFY(fits(normal, t));
+                    QVERIFY(Fits(t, band.kind));
                 }
             }
         }
@@ -202,10 +209,6 @@
     // Ring numbers and names print whole: their columns take the room other columns do not
     // need, and a text that still does not fit prints smaller, never cut.
     void wholeColumnsAreNeverCut() {
-        const QFontMetricsF normal(ReportFont(TextStyle::Normal));
-        const auto fits = [&](const LaidText& t) {
-            return normal.horizontalAdvance(t.text) * t.fontScale <= t.rect.width() - 30 + 1;
-        };
         ReportDefinition report;
         // The fifth member, true here, marks Ring and Name as whole columns; they are to get the
         // room the other columns do not need.
@@ -230,7 +233,7 @@
         // Columns 0 and 3 are the whole columns; both must print at full size and fit.
         for (int c : {0, 3}) {
             QCOMPARE(first.texts[c].fontScale, 1.0);
-            QVERIFY(fits(first.texts[c]));
+            QVERIFY(Fits(first.texts[c], BandKind::Detail));
         }
         // The room came from the note column, which still holds its text and its header.
         QCOMPARE(first.texts[2].text, QStringLiteral("fine"));
@@ -250,7 +253,7 @@
         for (const LaidText& t : tight.texts) {
             QCOMPARE(t.text, rings[0]);
             QVERIFY(t.fontScale < 1.0);
-            QVERIFY(fits(t));
+            QVERIFY(Fits(t, BandKind::Detail));
         }
     }
 
